The damage cases flip a bit in a CHD that stands alone. A child CHD takes part of its sectors from a parent file, and nothing checks what happens when either of the two is damaged. Cover a child whose parent has a damaged hunk the child takes, one whose parent has a damaged hunk the child replaces in whole or in part, and one damaged in a hunk of its own. Sectors that rest on the damage must answer MEDIUM ERROR and every other sector must read correctly, so that wrong data never passes as good.

ChdDamage makes one CHD from the data-first disc, flips a bit in the middle of one hunk's stored bytes and reads all 280 sectors with READ CD. The sectors of that hunk must answer status 0x02 with sense key 0x03 and additional code 0x11, and the rest must equal data_first_sector. That pins down the case where the damaged file is also the file being served.

A child CHD breaks that assumption. Its map can say that a hunk's bytes are the parent's, in which case the sector the drive serves depends on a second file. The public header of the CHD reader promises that each hunk is checked as it is read and that a hunk that fails fails the read, with the parent found beside the child. The child disc in this file is made by changed_disc, and the damage loop never touches it, so that promise has no check across the two files.

There are two ways for this to go wrong, and they pull in opposite directions. A failure inside the parent could be lost on its way up, so that the child serves whatever is in the buffer as good audio or data. Or the drive could be too strict and refuse sectors that the child stores itself, merely because the parent holds a bad hunk at the same place. The cases need to catch both, so they need hunks that the child takes and hunks that it replaces.

The changed disc gives me both kinds already. It differs from the data-first disc at LBA 240 to 249, where it holds noise. With eight frames to a hunk, LBA 240 divided by 8 is 30 and LBA 249 divided by 8 is 31, so the child has to store hunks 30 and 31 itself. Hunk 2 is LBA 16 to 23, and hunk 25 is LBA 200 to 207. Both are unchanged, and their content occurs nowhere else on the disc, so the child should take them from the parent.

Hunk 31 is the interesting edge. Only LBA 248 and 249 differ there, while LBA 250 to 255 hold the same audio as the parent. A hunk is either the parent's or the child's as a whole, so those six unchanged sectors must still read correctly when the parent's hunk 31 is damaged. That deserves its own row beside hunk 30, which the child replaces completely.

I do not want to trust my arithmetic alone about what the child takes. Each row therefore states whether the child's map gives the hunk the kind parent, and the test asserts this before it damages anything. If chdman ever lays out the child differently, the test fails at that assertion instead of passing while it exercises the wrong path.

The expected bytes need a source as well. Today changed_disc patches the file image in place, so there is no function that answers what sector 245 of the changed disc holds. I turn that into changed_sector, which gives noise seeded with 7 plus the LBA inside the range and data_first_sector outside it, and build disc.bin from it. For LBA 245 both forms give noise seeded with 252, and for LBA 16 both give the unchanged Mode 1 sector. The child made from it is therefore the same disc as before.

The reading loop and the bit flip are what the new cases share with ChdDamage. Copying them would leave two definitions of what a damaged sector must answer, so I move them into damage_hunk and expect_only_hunk_fails. I considered adding a child flag to the Damage struct instead, but its option field describes how a single CHD is compressed. A family needs other facts: which file is damaged, and which of the child's hunks fails, if any. A separate parameterised test reads more plainly.

The check for a bad sector changes form but not meaning. The present loop computes bad_first as the hunk number times eight and tests a range. For hunk 2 that is LBA 16 up to but not including 24. The shared loop asks whether lba / kFramesAHunk equals the bad hunk, which is true for exactly the same eight sectors. This form also lets kNoHunk, which is -1, mean that no sector may fail, because no LBA from 0 on divides to a negative number.

In damage_hunk I refuse a hunk whose kind comes after stored in the enumeration. For those kinds offset is not a file byte: it is a hunk number or a parent unit, or it means nothing. Flipping a byte there would damage something unrelated, or nothing that matters. ChdDamage still asserts the precise kind that its row expects, so it loses none of its strictness. The family test accepts any kind with bytes of its own, because with the default codec set I cannot say which codec chdman picks for a hunk, and the answer must be the same in every case.

Take the row that damages hunk 2 of parent.chd. Under the present lines no child is opened after any damage, so a reader that ignored the parent's failure would go unnoticed. Under the new ones the child's LBA 16 to 23 must answer MEDIUM ERROR, and LBA 15 and 24 must match changed_sector. For the row that damages hunk 30 of parent.chd, the child's LBA 240 must come back with GOOD status and the noise seeded with 247.

The last row flips a bit in the child's own hunk 30 with the parent left sound. Here a tempting wrong answer exists, because the parent does hold readable audio for LBA 240 to 247. The drive must report the error and not fall back to those bytes. The parent's hunk 30 being intact is exactly what makes this row worth having.

Opening the child after damage to the parent should still succeed. The parent is probably matched by the SHA1 in its header, which a flipped bit in hunk data leaves alone, and ChdDamage already relies on a damaged CHD opening. I put both files in one directory and make the child with the -op option through make_chd, so the parent stands beside it as the reader requires. The changed disc.bin then overwrites the original one, which is harmless because parent.chd is complete by then.

The sector count 280 now matters in three places: the data-first image, the changed image and the shared loop. I give it the name kDataFirstSectors so that they cannot drift apart. A loop that stopped short would quietly skip the end of the third track. The comment at the top of the file also has to mention the damaged child and parent, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // CHD files made by `chdman createcd` from the test's own discs, with each of
 // its codecs: the drive serves every sector and subchannel block of the CHD
 // as it serves the disc chdman was given. And a child CHD with and without
-// its parent, and a CHD with one hunk damaged. Skipped where chdman is not
-// installed (Debian: mame-tools).
+// its parent, a CHD with one hunk damaged, and a child with one hunk damaged
+// in it or in its parent. Skipped where chdman is not installed (Debian:
+// mame-tools).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,7 @@
 // track from 220 to 279.
 constexpr std::int32_t kNoiseFirst = 200;
 constexpr std::int32_t kNoiseEnd = 216;
+constexpr std::int32_t kDataFirstSectors = 280;
 
 std::string data_first_sector(std::int32_t lba) {
     if (lba < 40) {
@@ -81,7 +83,7 @@
 }
 
 harness::Files data_first() {
-    return {{"disc.bin", sectors(data_first_sector, 0, 280)},
+    return {{"disc.bin", sectors(data_first_sector, 0, kDataFirstSectors)},
             {"disc.cue",
              "FILE \"disc.bin\" BINARY\n"
              "  TRACK 01 MODE1/2352\n"
@@ -293,13 +295,16 @@
     return vdrive::chd::sha1_text(sha1);
 }
 
-// The data-first disc with its third track changed: what a child holds
-// beside what it takes from its parent.
+// The data-first disc with ten sectors of its third track changed: what a
+// child holds beside what it takes from its parent.
+std::string changed_sector(std::int32_t lba) {
+    if (lba >= 240 && lba < 250) return noise(kRaw, 7u + static_cast<std::uint32_t>(lba));
+    return data_first_sector(lba);
+}
+
 harness::Files changed_disc() {
     harness::Files files = data_first();
-    std::string& bin = files["disc.bin"];
-    for (std::int32_t lba = 240; lba < 250; ++lba)
-        bin.replace(static_cast<std::size_t>(lba) * kRaw, kRaw, noise(kRaw, 7u + lba));
+    files["disc.bin"] = sectors(changed_sector, 0, kDataFirstSectors);
     return files;
 }
 
@@ -350,6 +355,43 @@
     return n < map.size() ? map[n] : vdrive::chd::Hunk{};
 }
 
+// Flips one bit in the middle of the stored bytes of hunk `n` of the CHD at
+// `path`; false when the map gives the hunk no bytes of its own.
+bool damage_hunk(const std::string& path, std::uint32_t n) {
+    vdrive::chd::Hunk hunk = hunk_of(path, n);
+    if (hunk.kind > vdrive::chd::HunkKind::stored) return false;
+    std::string bytes = harness::read_file(path);
+    std::size_t at = hunk.offset + hunk.length / 2;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+    harness::write_file(path, bytes);
+    return true;
+}
+
+constexpr std::int32_t kNoHunk = -1;
+
+// Reads every sector of the CHD at `path`, a disc as long as the data-first
+// one: those of `bad_hunk` answer MEDIUM ERROR, the others hold what `sector`
+// gives.
+void expect_only_hunk_fails(const std::string& path, std::string (*sector)(std::int32_t),
+                            std::int32_t bad_hunk) {
+    std::unique_ptr<vdrive::Disc> disc = open(path);
+    ASSERT_TRUE(disc);
+    vdrive::Drive drive(std::shared_ptr<const vdrive::Disc>(std::move(disc)));
+    std::vector<std::uint8_t> data(kRaw);
+    for (std::int32_t lba = 0; lba < kDataFirstSectors; ++lba) {
+        std::vector<std::uint8_t> cdb = vdrive_test::read_cd(lba, 1, 0xF8);
+        scsi::Outcome reply = drive.execute(cdb.data(), cdb.size(), data.data(), kRaw);
+        if (lba / kFramesAHunk == bad_hunk) {
+            EXPECT_EQ(reply.status, 0x02) << "LBA " << lba;
+            EXPECT_EQ(reply.sense[2] & 0x0F, 0x03) << "LBA " << lba;
+            EXPECT_EQ(reply.sense[12], 0x11) << "LBA " << lba;
+        } else {
+            ASSERT_EQ(reply.status, 0x00) << "LBA " << lba;
+            EXPECT_TRUE(std::string(data.begin(), data.end()) == sector(lba)) << "LBA " << lba;
+        }
+    }
+}
+
 struct Damage {
     const char* name;
     const char* option;
@@ -381,36 +423,57 @@
     ASSERT_TRUE(make_chd(dir.path(), data_first(), "disc.cue", damage.option, "disc.chd", said))
         << said;
     std::string path = dir.path() + "/disc.chd";
-    vdrive::chd::Hunk hunk = hunk_of(path, damage.hunk);
-    ASSERT_EQ(hunk.kind, damage.kind);
-    std::string bytes = harness::read_file(path);
-    std::size_t at = hunk.offset + hunk.length / 2;
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
-    harness::write_file(path, bytes);
-
-    std::unique_ptr<vdrive::Disc> disc = open(path);
-    ASSERT_TRUE(disc);
-    vdrive::Drive drive(std::shared_ptr<const vdrive::Disc>(std::move(disc)));
-    std::int32_t bad_first = static_cast<std::int32_t>(damage.hunk) * kFramesAHunk;
-    std::vector<std::uint8_t> data(kRaw);
-    for (std::int32_t lba = 0; lba < 280; ++lba) {
-        std::vector<std::uint8_t> cdb = vdrive_test::read_cd(lba, 1, 0xF8);
-        scsi::Outcome reply = drive.execute(cdb.data(), cdb.size(), data.data(), kRaw);
-        bool bad = lba >= bad_first && lba < bad_first + kFramesAHunk;
-        if (bad) {
-            EXPECT_EQ(reply.status, 0x02) << "LBA " << lba;
-            EXPECT_EQ(reply.sense[2] & 0x0F, 0x03) << "LBA " << lba;
-            EXPECT_EQ(reply.sense[12], 0x11) << "LBA " << lba;
-        } else {
-            ASSERT_EQ(reply.status, 0x00) << "LBA " << lba;
-            std::string want = data_first_sector(lba);
-            EXPECT_TRUE(std::string(data.begin(), data.end()) == want) << "LBA " << lba;
-        }
-    }
+    ASSERT_EQ(hunk_of(path, damage.hunk).kind, damage.kind);
+    ASSERT_TRUE(damage_hunk(path, damage.hunk));
+    expect_only_hunk_fails(path, data_first_sector, static_cast<std::int32_t>(damage.hunk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hunks, ChdDamage, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct FamilyDamage {
+    const char* name;
+    const char* file;  // the CHD damaged
+    std::uint32_t hunk;
+    bool taken;          // whether the child takes this hunk from its parent
+    std::int32_t fails;  // the child's hunk that cannot be read, or kNoHunk
+};
+
+void PrintTo(const FamilyDamage& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The child differs from its parent at LBA 240 to 249: all of hunk 30 and
+// the first two sectors of hunk 31, both of which it stores itself.
+const FamilyDamage kFamilyDamages[] = {
+    {"parent_mode1_taken", "parent.chd", 2, true, 2},
+    {"parent_noise_taken", "parent.chd", 25, true, 25},
+    {"parent_hunk_replaced", "parent.chd", 30, false, kNoHunk},
+    {"parent_hunk_replaced_in_part", "parent.chd", 31, false, kNoHunk},
+    {"child_hunk_of_its_own", "child.chd", 30, false, 30},
+};
+
+class ChdFamilyDamage : public testing::TestWithParam<FamilyDamage> {};
+
+TEST_P(ChdFamilyDamage, OnlyTheChildsSectorsOnTheDamageAnswerMediumError) {
+    if (!have_chdman()) GTEST_SKIP() << "chdman is not installed";
+    const FamilyDamage& row = GetParam();
+    harness::TempDir dir;
+    std::string said;
+    ASSERT_TRUE(make_chd(dir.path(), data_first(), "disc.cue", "", "parent.chd", said)) << said;
+    ASSERT_TRUE(make_chd(dir.path(), changed_disc(), "disc.cue", "-op parent.chd", "child.chd",
+                         said))
+        << said;
+    std::string child = dir.path() + "/child.chd";
+    ASSERT_EQ(hunk_of(child, row.hunk).kind == vdrive::chd::HunkKind::parent, row.taken);
+    ASSERT_TRUE(damage_hunk(dir.path() + "/" + row.file, row.hunk));
+    expect_only_hunk_fails(child, changed_sector, row.fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hunks, ChdFamilyDamage, testing::ValuesIn(kFamilyDamages),
+                         [](const testing::TestParamInfo<FamilyDamage>& info) {
                              return std::string(info.param.name);
                          });
 
